The accessibility tests have no case for Shift+Tab, so a window that handled backward focus movement wrongly would still pass. With the advanced controls open, check that Shift+Tab retraces the controls Tab went through, so keyboard users can step back after going too far.

The declared slots include keyboardReachesEveryAction, focusIsShown and mnemonicsReachTheMainActions, and none of them is named for the way back. The first probably walks forward with Tab only. The window sets its own tab order in setKeyboardOrder(), and trvLoader also overrides keyPressEvent, so backward movement is worth pinning down separately. If a key handler swallowed Shift+Tab today, no slot here would be meant to notice it.

I add a slot of its own, shiftTabLeadsBack, instead of extending the forward test. A failure then names the direction that broke. The new test does not repeat a fixed list of names. It records what Tab passes and expects the same names in reverse, so a deliberate change of the order needs no second update here. I send Qt::Key_Backtab, which Qt treats as the backward key and which platforms usually deliver for Shift+Tab.

The test opens the advanced controls, focuses "advanced" and presses Tab until "frameworkInfo" has the focus. Each name is prepended to passed before the key press, so the list is already in the order of the way back. Suppose Tab goes from advanced to startUpdate and then to loadSensor: at that point passed holds startUpdate, advanced. From loadSensor, the first Key_Backtab must give startUpdate and the second must give advanced. If the key did nothing, the first comparison would see loadSensor against startUpdate and fail. Today the same fault has no check aimed at it.

The forward loop needs a guard, because a focus chain that never reached "frameworkInfo" would keep it running forever. A name that turns up a second time means that Tab is going round in a circle, so the test fails there and prints that name. The way back needs no such guard, since it runs once per recorded name. The list cannot be empty either, because the walk starts on a different control from the one where it ends.

@@ -50,6 +50,7 @@
     void statesAreDescribed();
     void helpNamedLogoDecorative();
     void keyboardReachesEveryAction();
+    void shiftTabLeadsBack();
     void focusIsShown();
     void mnemonicsReachTheMainActions();
 
@@ -210,6 +211,28 @@
     QCOMPARE(terminal->isChecked(), !before);
 }
 
+// Shift+Tab leads back through the controls that Tab has passed: a user who
+// went one too far need not go all the way round.
+void tst_trvloader_accessibility::shiftTabLeadsBack()
+{
+    connectWindow();
+    QTest::mouseClick(widget<QCheckBox>("advanced"), Qt::LeftButton);
+    QVERIFY(widget<QWidget>("controlWidget")->isVisible());
+    widget<QCheckBox>("advanced")->setFocus();
+
+    QStringList passed; // the last one first
+    while (!widget<QToolButton>("frameworkInfo")->hasFocus()) {
+        const QString name = QApplication::focusWidget()->objectName();
+        QVERIFY2(!passed.contains(name), qPrintable(name)); // going round in a circle
+        passed.prepend(name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    for (const QString& name : qAsConst(passed)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+}
+
 // Every control the keyboard reaches looks different while it has the focus:
 // a user who presses Space sees beforehand what it will press.
 void tst_trvloader_accessibility::focusIsShown()
